The WAV file that HeadlessSound writes can end up with a header that does not match its contents. If the disk fills or a write fails, the header still counts frames that never reached the file. In a very long run the data grows past what the 32-bit sizes can describe, and the stated length is not even a whole number of frames. WriteWav also reports success when the initial header cannot be written. The finished header should count just the whole frames in the file, recording should end once the file can take no more, and WriteWav should fail if it cannot start the file.

The header of the WAV file is built from wavFrames_, so the file is only as correct as that counter. Today Sink passes the converted bytes to fwrite, ignores the return value, and adds the full frames argument to wavFrames_. The counter therefore records what was offered to the file and not what the file took. CloseWav then writes that number into the header.

A short write shows the damage. Suppose the first block has 1024 frames, which is 4096 bytes, and only 1026 of those bytes reach the disk. The present lines count 1024 frames, so the header states 4096 data bytes and a RIFF size of 4132. A reader that trusts the header runs off the end of the file. If space becomes free later, the next block is appended after a torn frame, and every sample behind it is shifted relative to the channel layout.

The second case is length. WavHeader caps the data size at 0xFFFFFFFF minus 36, which is 4294967259 bytes. That keeps the RIFF size within 32 bits, but 4294967259 is not a multiple of the 4-byte block align, so the header describes a fraction of a frame. Meanwhile Sink keeps appending data that no header can cover. At 176400 bytes per second the limit comes after roughly six and three quarter hours, which a headless process left running can reach, and virtual time can get there much sooner.

I want one limit expressed in frames, because frames are what Sink counts. Dividing 4294967259 by 4 and rounding down gives 1073741814 frames, or 4294967256 data bytes, with a RIFF size of 4294967292. If Sink never counts beyond that value, WavHeader needs no cap of its own and can simply multiply by 4. The limit then acts where the data is written, so header and data cannot disagree about it.

Take a file that already holds 1073741800 frames and receives a block of 1024. The present code writes the whole block, and the header falls back to the odd cap of 4294967259. With the new lines Sink takes the 14 frames that still fit, writes 56 bytes, and arrives exactly at the limit. For the earlier short write, 1026 accepted bytes count as 256 whole frames, so the header states 1024 data bytes and a RIFF size of 1060. The two leftover bytes stay at the end of the file, outside the size the header gives.

Checking the return value of fwrite is not enough while the stream is buffered. The C library may accept bytes into its buffer, report them as written, and fail only when it flushes them later, by which time they are already counted. I therefore make the stream unbuffered with setvbuf directly after fopen, before any other operation on it. The price is more system calls when virtual time moves in small steps, but Sink already assembles each block into one vector, so there is a single fwrite per block. Calling fflush after each block would cost about the same and make it harder to tell how much of the block got through.

After a short write the file has to stop receiving data. Remembering that in a flag would need a new member in the class, and the class declaration stays as it is. Completing the file on the spot needs no extra state: Sink writes the final header, closes the stream and sets wav_ to null. I treat reaching the frame limit the same way. Later blocks then return at the existing wav_ check, after the listener has had its call, so the listener still receives complete blocks. Rewriting the header usually works on a full disk, because it overwrites 44 bytes that are already allocated.

That ending is shared with CloseWav, so the header rewrite and the fclose move into one helper that both use. I use rewind there instead of fseek, since it also clears the stream's error indicator after a failed write. A later CloseWav finds wav_ null and does nothing. One consequence a caller can notice is that WriteWav may open a new file once the previous one has ended this way, where today it is refused until CloseWav.

WriteWav itself has the same blind spot at the start. It ignores whether the 44 placeholder bytes were written and returns true regardless. I keep the stream in a local variable until the header is completely written, and otherwise close it and return false. Since wav_ is assigned only on success, a failed start leaves the object ready for another attempt.

A test should confirm that an ordinary recording still produces the same header and samples, for example 4000 data bytes and a RIFF size of 4036 for 1000 frames. On Linux, opening /dev/full is a cheap way to pin the failed start, because WriteWav must return false there. The frame limit is too large to reach in a quick test, so I rely on the arithmetic for it: an open file is always below the limit, hence the subtraction in Sink cannot wrap and always leaves room for at least one frame.

@@ -3,8 +3,9 @@
  * feeds an optional listener and an optional WAV file. At real pace a RealTimePump renders in
  * 1024-frame blocks. At virtual pace Sync renders just enough frames to reach the time given by
  * Advance plus how far the followed clock has moved since construction. The WAV header is written
- * with zero length on open and rewritten with the counted frames on close. wavLock_ guards the
- * file and listener, and syncLock_ guards virtual time and rendering.
+ * with zero length on open and rewritten with the counted frames on close. A file that can take no
+ * more, because a write fails or the format's size limit is reached, is completed at that point.
+ * wavLock_ guards the file and listener, and syncLock_ guards virtual time and rendering.
  */
 #include "platform/headless/sound.h"
 
@@ -24,11 +25,14 @@
   p[1] = uint8_t(v >> 8);
 }
 
+// The most whole frames of 4 bytes whose RIFF size, 36 more than the data, still fits in 32 bits.
+constexpr uint64_t MaxWavFrames = (0xFFFFFFFFu - 36) / 4;
+
 // Builds the 44-byte PCM header for 16-bit stereo at Rate, which is 4 bytes per frame, so block
-// align is 4 and byte rate is Rate*4. The data size is capped so that 36+bytes still fits in 32
-// bits. For example, 1000 frames give 4000 data bytes and a RIFF size of 4036.
+// align is 4 and byte rate is Rate*4. There are at most MaxWavFrames frames. For example, 1000
+// frames give 4000 data bytes and a RIFF size of 4036.
 void WavHeader(uint8_t* h, uint64_t frames) {
-  uint32_t bytes = uint32_t(std::min<uint64_t>(frames * 4, 0xFFFFFFFFu - 36));
+  uint32_t bytes = uint32_t(frames * 4);
   std::memcpy(h, "RIFF", 4);
   Put32(h + 4, 36 + bytes);
   std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -41,6 +45,21 @@
   Put16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   Put32(h + 40, bytes);
+}
+
+// Writes the header at the file's position; false when not all of it was written.
+bool WriteHeader(std::FILE* file, uint64_t frames) {
+  uint8_t header[44];
+  WavHeader(header, frames);
+  return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Replaces the zero-length placeholder header with the final frame count and closes the file.
+void FinishWav(std::FILE* file, uint64_t frames) {
+  // Unlike fseek, rewind also clears the error left by a failed write.
+  std::rewind(file);
+  WriteHeader(file, frames);
+  std::fclose(file);
 }
 }  // namespace
 
@@ -64,11 +83,15 @@
   std::lock_guard<std::mutex> hold(wavLock_);
   // While a file is open, a second open fails and the first file keeps receiving the sound.
   if (wav_) return false;
-  wav_ = std::fopen(path.c_str(), "wb");
-  if (!wav_) return false;
-  uint8_t header[44];
-  WavHeader(header, 0);
-  std::fwrite(header, 1, sizeof header, wav_);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  // Unbuffered, so that fwrite returns what the file really took.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  if (!WriteHeader(file, 0)) {
+    std::fclose(file);
+    return false;
+  }
+  wav_ = file;
   wavFrames_ = 0;
   return true;
 }
@@ -77,12 +100,7 @@
   Sync();
   std::lock_guard<std::mutex> hold(wavLock_);
   if (!wav_) return;
-  uint8_t header[44];
-  WavHeader(header, wavFrames_);
-  // Rewinds to replace the zero-length placeholder header with the final frame count.
-  std::fseek(wav_, 0, SEEK_SET);
-  std::fwrite(header, 1, sizeof header, wav_);
-  std::fclose(wav_);
+  FinishWav(wav_, wavFrames_);
   wav_ = nullptr;
 }
 
@@ -95,12 +113,19 @@
   std::lock_guard<std::mutex> hold(wavLock_);
   if (listener_) listener_(samples, frames);
   if (!wav_) return;
+  // Frames beyond the format's limit are left out of the file.
+  size_t count = size_t(std::min<uint64_t>(uint64_t(frames), MaxWavFrames - wavFrames_));
   // The file holds little-endian samples whatever the host.
-  std::vector<uint8_t> bytes(size_t(frames) * 4);
-  // Each frame holds two interleaved samples, so frames*2 values become frames*4 bytes.
-  for (size_t i = 0; i < size_t(frames) * 2; ++i) Put16(&bytes[i * 2], uint16_t(samples[i]));
-  std::fwrite(bytes.data(), 1, bytes.size(), wav_);
-  wavFrames_ += uint64_t(frames);
+  std::vector<uint8_t> bytes(count * 4);
+  // Each frame holds two interleaved samples, so count*2 values become count*4 bytes.
+  for (size_t i = 0; i < count * 2; ++i) Put16(&bytes[i * 2], uint16_t(samples[i]));
+  size_t written = std::fwrite(bytes.data(), 1, bytes.size(), wav_);
+  // A frame cut short by a failed write is not counted.
+  wavFrames_ += written / 4;
+  if (written == bytes.size() && wavFrames_ < MaxWavFrames) return;
+  // The file can take no more, so it is completed with the frames it has.
+  FinishWav(wav_, wavFrames_);
+  wav_ = nullptr;
 }
 
 void HeadlessSound::Sync() {
